A shipped language file is found today only when its name is given exactly, so "german" or "german.lng" does not find German.lng in the language folder, and the texts stay as they are. Please let a bare name find the shipped file when the ".lng" ending is left out, when the case of the letters A to Z differs, or both. Names that already find a file must give the same result as now, and a name that fits no language file must still come back unchanged. If several shipped files fit, the choice must be predictable.

FindLanguageFile makes one attempt in the language folder. It joins languageFolder and path, asks IsFile about the result, and returns either that joined path or path itself. Since the file systems this program usually runs on distinguish case, the name has to match the file on disk byte for byte, including its ".lng" ending. Someone who knows the language but not the spelling of its file gets path back, and the comment there says that ApplyLanguage then leaves the texts as they are.

Two callers are affected. The command line program passes a name to FindLanguageFile, most likely one the user typed, and the settings code passes the value stored under LanguageFileKey. Both benefit if the lookup itself is more forgiving, so the change belongs in FindLanguageFile rather than in either caller. Its signature stays the same, and both calls compile as they do now.

Take a language folder /usr/share/velmora/lang that holds German.lng, and no file of a similar name in the current folder. For path "german", the present code tests /usr/share/velmora/lang/german, finds no file and returns "german". With the new lines that same test fails first, then the folder is searched for "german.lng" without regard to case, and the result is /usr/share/velmora/lang/German.lng. For path "GERMAN.LNG" the present code also returns its input, while the new code sees that the ending is already there in another case, appends nothing and arrives at the same German.lng.

The simplest alternative is to test path plus ".lng" with a second IsFile call. That covers the missing ending but not the case of the letters, and "german" would still miss German.lng. Ignoring case requires reading the folder, and HoldsLanguageFiles already does that with the right filter: the name must be longer than the extension, end with it, and belong to a regular file. I would rather have one definition of what counts as a language file than a second readdir loop that could drift away from it.

So HoldsLanguageFiles becomes LanguageFileNames, which collects the fitting names instead of returning true at the first one. LocateProgramFolders only needs to know whether there are any, so it asks whether the result is empty. An unreadable folder used to give false and now gives an empty list, which leads to the same layout. The cost is that the loop no longer stops at the first hit, but a folder without language files was already read to the end, and IsFile is still asked only about names with the right ending.

The order of precedence matters most for compatibility. The check for a file in the current folder comes before all of this and returns path as it does today. The exact name in the language folder is tested next, so a shipped file that is found now is still found, even if its name does not end in ".lng". The folder is searched only after both have failed, which means that a new result can appear only where path used to come back unchanged.

Several files can fit once case is ignored, for example German.lng and german.lng side by side. For "german", MatchLanguageFile prefers the candidate that equals the given name with the ending added, so german.lng wins. For "GERMAN" neither is equal, and the first fitting name in byte order is taken, which is German.lng because capital letters sort before small ones. readdir promises no order, so LanguageFileNames sorts its result; without that, the choice could differ from one machine to the next.

For the case comparison I convert only the letters A to Z. std::tolower depends on the current locale and works on single bytes, so it could alter part of a multi-byte character in some locales. File names here are plain bytes, and leaving all other bytes alone gives the same answer everywhere. A name with an accented letter therefore has to have that letter in the right case, which I find acceptable and which the comment on LowerCase states.

Some odd inputs need a look. The name ".lng" already has the ending, so nothing is appended, and no candidate can equal it because the size test keeps a file of that name out of the list; it comes back unchanged unless the exact test finds such a file. A folder called German.lng is not offered either, since IsFile rejects it. A name with another dot in it, such as "de.ch", simply becomes "de.ch.lng".

The tests should cover "german", "german.lng" and "GERMAN.LNG" against a folder with German.lng, and a name that fits nothing and comes back as given. One case should have two files that differ only in case, checked once with an exact spelling and once with a spelling that equals neither. Another should show that a shipped file with the exact name "german" is still preferred over German.lng. The existing layout cases for LocateProgramFolders should pass as they are, because the emptiness test answers the same question as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -39,21 +40,27 @@
     return full.substr(full.rfind('/') + 1);
 }
 
-bool HoldsLanguageFiles(const std::string& folder) {
+constexpr std::string_view LanguageExtension = ".lng";
+
+// The names of the language files in folder, in byte order; none when the folder cannot be read.
+std::vector<std::string> LanguageFileNames(const std::string& folder) {
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) {
-        return false;
+        return names;
     }
-    constexpr std::string_view extension = ".lng";
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         // The size test rules out a file called just ".lng"; IsFile comes last, so only names that
         // fit are looked up, and a folder named like "x.lng" does not count.
-        if (name.size() > extension.size() && name.ends_with(extension) && IsFile(JoinPath(folder, name))) {
-            return true;
+        if (name.size() > LanguageExtension.size() && name.ends_with(LanguageExtension) &&
+            IsFile(JoinPath(folder, name))) {
+            names.emplace_back(name);
         }
     }
-    return false;
+    // readdir promises no order, and the choice between similar names must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path (a relative one is to be ignored), else ~/.config.
@@ -73,13 +80,44 @@
     return JoinPath(homeFolder.empty() ? "/" : homeFolder, ".config");
 }
 
+// text with the letters A to Z in lower case; all other bytes stay, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The language file in folder that name stands for when its extension may be left out and its case
+// may differ; empty when there is none. The given case is preferred, then the first in byte order.
+std::string MatchLanguageFile(const std::string& name, const std::string& folder) {
+    std::string fileName = name;
+    if (!LowerCase(name).ends_with(LanguageExtension)) {
+        fileName += LanguageExtension;
+    }
+    const std::string wanted = LowerCase(fileName);
+    std::string match;
+    for (const std::string& candidate : LanguageFileNames(folder)) {
+        if (candidate == fileName) {
+            return candidate;
+        }
+        if (match.empty() && LowerCase(candidate) == wanted) {
+            match = candidate;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 ProgramFolders LocateProgramFolders(const std::string& executableFolder) {
     const std::string installedLanguages = JoinPath(ParentFolder(executableFolder), "share/velmora/lang");
     // Language files beside the executable win even in a "bin" folder. Without them, "/usr/bin"
     // counts as installed only if "/usr/share/velmora/lang" is a folder.
-    if (!HoldsLanguageFiles(executableFolder) && LastName(executableFolder) == "bin" && IsFolder(installedLanguages)) {
+    if (LanguageFileNames(executableFolder).empty() && LastName(executableFolder) == "bin" &&
+        IsFolder(installedLanguages)) {
         return {true, JoinPath(ConfigHome(), "velmora"), installedLanguages};
     }
     return {false, executableFolder, executableFolder};
@@ -107,9 +145,14 @@
         return path;
     }
     const std::string shipped = JoinPath(languageFolder, path);
-    // When neither place has the file, path comes back unchanged, and ApplyLanguage then leaves
-    // the texts as they are.
-    return IsFile(shipped) ? shipped : path;
+    if (IsFile(shipped)) {
+        return shipped;
+    }
+    // "german" stands for "German.lng" too, but only when no file has the exact name.
+    const std::string match = MatchLanguageFile(path, languageFolder);
+    // When neither place has a file that fits, path comes back unchanged, and ApplyLanguage then
+    // leaves the texts as they are.
+    return match.empty() ? path : JoinPath(languageFolder, match);
 }
 
 void CreateFolders(const std::string& folder) {
